When a local frame is built, neighbours are placed or vectors are fitted to the references, a missing atom surfaces as a `std::out_of_range` whose text is just the library's own, typically a bare `map::at`. It does not say which atom was absent or what the map held. A neighbour without a bond number, or a bond without a length, is just as hard to trace back to its atoms.

Make these failures name the atom or bond concerned and give enough context to find the inconsistent data. The exception type must stay the same, and successful results must not change.

The frame code looks up several atoms in a row. `local_frame` reads the centre, `ab.first` and `ab.second` through `m.data.at`, and `local_frame4` does the same and then reads `origin`. Each lookup can throw `std::out_of_range`, and with the common standard libraries the text is the fixed `map::at`. Someone who catches that error knows that some atom had no entry, but not which of the three or four it was.

The map is just as anonymous as the atom. `place_neighbors` works with both `m` and `unit_vectors`, and `align_to_reference` reads `m.at(atom)` and then `reference_vectors.at(atom)`. If the second of those fails, the error looks the same as if the first had. Both the missing key and some hint about the map's contents are therefore worth reporting.

The length lookup has a different weakness. `mol.bond_lengths.at(static_cast<std::size_t>(neighbours.at(n).bond))` nests two failures in one expression. The inner `at` fails when `n` has no neighbour entry, and the outer one fails when the bond number has no length. The outer error may mention an index, depending on the standard library, but it cannot mention the centre or the neighbour, because the vector does not know them. These are exactly the values that lead back to the bad bond table.

I keep throwing `std::out_of_range`, since callers may depend on that type, and I improve only the text. For map lookups the new text still begins with `map::at`, so a check for that fragment keeps matching, although a comparison with the whole string would not. Writing to a stream is the other option, but it would separate the explanation from the exception, and the exception is what reaches the caller. Catching the library's error and rethrowing it would need a `try` around every lookup, which is noisier than one checked lookup.

The small helper `position` already has the right job, so I extend it instead of adding a parallel one. It becomes a template over the map type and returns a reference that is as const as its argument. The frame functions then bind `const Vec3&` as they do today, and `place_neighbors` can still obtain a writable `target`. A caller that stores the result in a `Vec3` value still gets its copy. The comment that promises a copy has to go, because it would be false.

The missing-atom text names the requested atom, the number of entries and the first atoms that are present. The list matters because it usually reveals which map was searched: a polyhedron's own vectors cover one centre and its neighbours, while a coordinate map probably covers more. A map may be large, so I stop after 8 atoms and end the text with an ellipsis when there are more. An empty map simply reports 0 present, with no list after it.

As an example, take `local_frame` with centre 0 and the pair 1 and 7, on a map that holds atoms 0, 1 and 2. The lookup of atom 7 throws, and the present text is typically just `map::at`. The new text is `map::at: atom 7 has no entry; 3 present: 0, 1, 2`. If all the atoms are there, the same stored vectors reach `Frames::frame3`, so the frame has the same values as before.

For bonds, suppose centre 3 has neighbour 5 with bond number 12, while `bond_lengths` has 12 elements. The valid indices end at 11, so the outer `at` throws today with a text about a vector index at best. The new `bond_length` reports `bond 12 between atoms 3 and 5 has no length; 12 known`. A negative bond number still fails, because converting it to `std::size_t` gives a value far beyond any real size, and the text prints the signed number. If neighbour 5 has no entry at all, the text says that there is no bond number for neighbour 5 of atom 3.

The order of the lookups should stay as it is. In `place_neighbors` the length is found before the target, so if both are missing, the bond is still what gets reported. I leave the lookup of the centre's neighbour map outside the loop in `place_through`, so it still fails before anything is placed. These are per-conformer paths, so the strings are built only once a lookup has failed. The successful path costs one `find` and a comparison with `end()`, plus a bounds comparison for the length.

A test should pin the exception type and check that the text contains the missing atom's number, for a frame and for `align_to_reference` with an atom that is absent from the references. It should also cover a map with more than 8 entries to fix the shortened list, and both bond failures, using different numbers for the centre, the neighbour and the bond so that a swap would show. The existing checks on placed coordinates are the right guard for the successful path, because the arithmetic does not change.

@@ -2,6 +2,9 @@
 #include "utils/polyhedron.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Dense>  // for JacobiSVD
 
@@ -33,8 +36,41 @@
 
 namespace {
 
-// Returns a copy; at throws std::out_of_range when the atom has no entry.
-Vec3 position(const Utils::XyzMap& m, int atom) { return m.data.at(atom); }
+// Reports an atom without an entry in m, with the first few atoms that do have one. The text
+// starts like the map's own error.
+[[noreturn]] void throw_missing_entry(const Utils::XyzMap& m, int atom) {
+    constexpr std::size_t max_listed = 8;
+    std::string text = "map::at: atom " + std::to_string(atom) + " has no entry; " +
+                       std::to_string(m.data.size()) + " present";
+    std::size_t listed = 0;
+    for (auto it = m.data.begin(); it != m.data.end() && listed < max_listed; ++it, ++listed)
+        text += (listed == 0 ? ": " : ", ") + std::to_string(it->first);
+    throw std::out_of_range(text + (m.data.size() > max_listed ? ", ..." : ""));
+}
+
+// The atom's entry in m, as const as m itself; std::out_of_range when the atom has none.
+template <typename Map>
+auto& position(Map& m, int atom) {
+    const auto it = m.data.find(atom);
+    if (it == m.data.end())
+        throw_missing_entry(m, atom);
+    return it->second;
+}
+
+// Length of the bond from centre to its neighbour n; std::out_of_range naming both atoms when
+// the bond has no number or no length.
+double bond_length(const MolData& mol, const std::map<int, NeighborInfo>& neighbours, int centre, int n) {
+    const auto it = neighbours.find(n);
+    if (it == neighbours.end())
+        throw std::out_of_range("map::at: no bond number for neighbour " + std::to_string(n) + " of atom " +
+                                std::to_string(centre));
+    const int bond = it->second.bond;
+    if (static_cast<std::size_t>(bond) >= mol.bond_lengths.size())
+        throw std::out_of_range("bond " + std::to_string(bond) + " between atoms " + std::to_string(centre) +
+                                " and " + std::to_string(n) + " has no length; " +
+                                std::to_string(mol.bond_lengths.size()) + " known");
+    return mol.bond_lengths[static_cast<std::size_t>(bond)];
+}
 
 }  // namespace
 
@@ -58,9 +94,9 @@
 }
 
 Mat3 Polyhedron::local_frame(const Utils::XyzMap& m, std::pair<int, int> ab) const {
-    const Vec3& pc = m.data.at(centre);
-    const Vec3& pa = m.data.at(ab.first);
-    const Vec3& pb = m.data.at(ab.second);
+    const Vec3& pc = position(m, centre);
+    const Vec3& pa = position(m, ab.first);
+    const Vec3& pb = position(m, ab.second);
     Mat3 f;
     Frames::frame3(&pc[0], &pa[0], &pb[0], &f.data()[0]);
     return f;
@@ -68,10 +104,10 @@
 
 // Uses the same pc, pa and pb as local_frame; po only supplies the translation.
 Mat4 Polyhedron::local_frame4(const Utils::XyzMap& m, std::pair<int, int> ab, int origin) const {
-    const Vec3& pc = m.data.at(centre);
-    const Vec3& pa = m.data.at(ab.first);
-    const Vec3& pb = m.data.at(ab.second);
-    const Vec3& po = m.data.at(origin);
+    const Vec3& pc = position(m, centre);
+    const Vec3& pa = position(m, ab.first);
+    const Vec3& pb = position(m, ab.second);
+    const Vec3& po = position(m, origin);
     Mat4 f;
     Frames::frame4(&pc[0], &pa[0], &pb[0], &po[0], &f.data()[0]);
     return f;
@@ -102,8 +138,8 @@
     std::vector<Eigen::Vector3d> q;
     q.reserve(atoms.size());
     for (int atom : atoms) {
-        const double* qi = m.at(atom);
-        const double* pi = reference_vectors.at(atom);
+        const double* qi = &position(m, atom)[0];
+        const double* pi = &position(reference_vectors, atom)[0];
         q.emplace_back(qi[0], qi[1], qi[2]);
         // h sums q times p transposed; from its SVD U S V^T, r = V U^T maps each q onto its
         // reference in the least-squares sense, and with no determinant check r can be a
@@ -131,11 +167,10 @@
         // they are.
         if (n == centre || n == ab.first || n == ab.second)
             continue;
-        // The length comes from the bond number of this neighbour around the centre;
-        // neighbor_maps, the neighbour entry and bond_lengths all go through at and throw when
-        // missing.
-        const double length = mol.bond_lengths.at(static_cast<std::size_t>(neighbours.at(n).bond));
-        Vec3& target = m.data.at(n);
+        // The length comes from the bond number of this neighbour around the centre; a missing
+        // number, length or target entry throws and names the atoms concerned.
+        const double length = bond_length(mol, neighbours, centre, n);
+        Vec3& target = position(m, n);
         Frames::place3(r, &u[0], length, &m.data.at(centre)[0], &target[0]);
     }
 }
@@ -145,7 +180,7 @@
     for (const auto& [n, u] : unit_vectors.data) {
         if (n == centre || n == skipped)
             continue;
-        const double length = mol.bond_lengths.at(static_cast<std::size_t>(neighbours.at(n).bond));
+        const double length = bond_length(mol, neighbours, centre, n);
         // Each neighbour lands at x applied to its unit vector scaled by the bond length, and out
         // gains an entry if it had none.
         out.data[n] = Frames::apply(x, length * u);
